The locale test in the resonance tally tests can leave the process in a different locale than it found. It puts back the C locale first and the global C++ locale second. Installing a named C++ locale also sets the C locale, so the first step can be undone. An exception thrown while the decimal comma is active skips the restoring altogether. Both locales should be back as they were once the tables are built, even after an exception, and the test should check this. Otherwise later tests may run under the wrong locale.

The locale test switches two global settings: the C++ locale through std::locale::global and the C locale through std::setlocale. It builds the tables and then restores both before its first assertion. The intention is right, because both settings belong to the whole process. The order of the two restoring calls is wrong, though. The test calls setlocale with previousCLocale first and std::locale::global(previousLocale) second.

The standard says that std::locale::global, when given a locale with a name, also calls setlocale(LC_ALL, name). The classic C++ locale has the name "C", and it is the global one unless someone has changed it. The second call can therefore overwrite what the first one has just restored. Suppose the C locale is "en_US.UTF-8" on entry, because something in the process has called setlocale, while the C++ locale is still classic. With the present lines, setlocale restores "en_US.UTF-8", then std::locale::global sets the C locale to "C", and the test ends with "C". If the C locale is "C" on entry, both orders end at "C", so the fault is easy to overlook.

The saving has a smaller weakness of the same sort. previousCLocale is read after the combined locale with the DecimalComma facet has been installed. That locale has no name, and the standard leaves its effect on the C locale to the implementation. Common libraries probably leave the C locale alone in that case, but the saved value should not depend on it. Reading both settings before changing either removes the question.

Swapping the two restoring calls would cure the order, but the restoring would still be plain statements at the end of a stretch of code. If anything between the switch and those statements throws, GoogleTest by default catches the exception and goes on with the next test, and the decimal comma stays in force. A small class whose destructor restores both locales covers that path too. It also keeps the saving, switching and restoring in one place, where the required order can be explained once. Its member initialisers read the C locale and the global C++ locale before the constructor body changes anything. Its destructor installs the C++ locale first and the C locale last, so in the example above the process ends at "en_US.UTF-8". If the earlier C++ locale has no name, the final setlocale call still sets the right C locale.

The test still has to end the comma before it asserts anything. The parsing of the JSON and the comparisons are not what is being tested under a foreign locale, and I do not want them to depend on it. An inner block would do this, but then the strings would have to be declared outside it and assigned inside. I prefer to hold the object in a std::unique_ptr and reset it at the point where the locales are restored today. The tables then remain const locals, and an exception before that point still runs the destructor. The class is not copyable, since a second copy would restore the locales twice.

The switch itself stays as it is. The facet is still owned by the locale, and "de_DE.UTF-8" is still requested separately for the C locale. Where that locale is not installed, setlocale returns a null pointer and changes nothing, so only the C++ side has the comma there, exactly as now. The tables promise '.' whatever the locale, and the test keeps exercising that promise in the same way.

The test should also pin down the restoring. I record both locales before the switch and compare them straight after the reset. The C++ locales are compared with operator== inside EXPECT_TRUE, and the C locale by its name. The recorded name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns.

These checks hold wherever the process starts, but they distinguish the old order from the new one only when the C locale differs from the name of the C++ locale on entry. In a process where both are "C" they pass either way. I accept that, because forcing another starting locale would depend on what is installed on the machine. The new code needs memory for std::unique_ptr, and I include string explicitly as well, since std::string is now a member type.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <string>
 #include <vector>
 
 using orvane::ResonanceRow;
@@ -51,6 +53,35 @@
 struct DecimalComma : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+};
+
+// Sets the decimal comma in the C++ and the C locale for as long as it lives, then puts both back,
+// also when an exception ends the test early.
+class ScopedDecimalComma
+{
+  public:
+    ScopedDecimalComma()
+    {
+        // The locale takes ownership of the facet. Having no name, the combined locale cannot be
+        // relied on to switch the C locale too, so setlocale is called separately.
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed; the C++ locale above is always there
+    }
+
+    ~ScopedDecimalComma()
+    {
+        // Installing a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(previousLocale);
+        std::setlocale(LC_ALL, previousCLocale.c_str());
+    }
+
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  private:
+    // Both are read before the constructor's body changes either.
+    const std::string previousCLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousLocale = std::locale();
 };
 } // namespace
 
@@ -177,11 +208,10 @@
 
 TEST(ResonanceTally, TextFormsHaveFixedDecimalsAndAPointWhateverTheLocale)
 {
-    // The locale takes ownership of the facet. Having no name, the combined locale cannot be
-    // relied on to switch the C locale too, so setlocale is called separately.
-    const auto previousLocale = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const std::string previousCLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed; the C++ locale above is always there
+    const std::locale localeBefore = std::locale();
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    // Held by pointer so that it can end before the assertions.
+    auto decimalComma = std::make_unique<ScopedDecimalComma>();
 
     ResonanceTally tally;
     addFrame(tally, {{1000.0f, 12.345f, -3.0f}});
@@ -192,10 +222,11 @@
     const auto text = linesOf(orvane::resonanceTableText(rows));
     const auto json = orvane::resonanceTableJson(rows, {"take \"1\".wav", 2.5, 3});
 
-    // Both locales are restored before the first assertion; a failing ASSERT leaves the test at
-    // once and would pass the decimal comma on to later tests.
-    std::setlocale(LC_ALL, previousCLocale.c_str());
-    std::locale::global(previousLocale);
+    // Both locales are restored before the first assertion, so that parsing and comparing below do
+    // not depend on the decimal comma, and later tests find the locales they would have had.
+    decimalComma.reset();
+    EXPECT_TRUE(std::locale() == localeBefore);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cLocaleBefore.c_str());
 
     ASSERT_EQ(csv.size(), 2);
     // The average is (-3 - 3.456) / 2 = -3.228, printed as -3.23; two cut frames out of three give
